When one operand of an operator or a multi-argument function is an array shorter than the result, the whole computation drops to a general path. That path asks again, for every element and every operand, whether there is an array and whether the index is still inside it, even where all arrays have data. Mixed-length operands should run through the same tight loops as full-length arrays and scalars, both before and after the short array ends. Results, zero padding, the order in which elements are computed and the single allocation per result must stay as they are.

The reading rule for operands has three cases: a scalar is broadcast, an array gives its element, and an array shorter than n reads 0 past its end. The present code gives the first two cases a fast form, the `Lane`, which is a pointer with a stride of 1 or 0. `MakeLane` returns false for the third case, and each caller then falls back to `At(i)` for the entire result.

The cost of that fallback is out of proportion to its cause. `At(i)` tests `data` and compares `i` with `count` on each read. If one argument of a four-argument function is short, the other three go through these tests as well, and so do the elements before the short array ends, where nothing needs padding. In `OperatorKernel` the fallback loop also tests `left.data` per element, so a plain addition loses the simple loop that a compiler can probably vectorise.

The second problem is duplication. `ApplyBinary`, `ApplyTernary` and `ApplyQuaternary` each write the call to `f` twice, once on lanes and once on `At`. `OperatorKernel` repeats the padding rule by hand for the left operand, because the left scalar has its own treatment. `ApplyVariadic` carries a `fast` flag and checks it for each argument of each element.

The fact I want to use is that an operand changes its nature at one index only, which is its own `count`. Before that index a short array is an ordinary array with stride 1. From that index on it is the constant 0, which a lane with stride 0 already expresses. So if I cut the range 0..n at every count that lies inside it, each operand is a valid lane within each piece, and the general path has no work left.

I call such a piece a run. `LaneFrom` takes an operand, the index `begin` where the run starts, and a pointer to the run's end. A scalar gives a lane on `v.scalar`. An array that has already ended gives a lane on a constant 0. An array that still has elements gives a lane on its data, and if its `count` is below the current end, it lowers the end to that count. Once all operands have been asked, the end is the nearest boundary, and lanes made earlier in the same round remain correct because the run has only become shorter.

I keep the lanes indexed by the absolute element number and do not rebase their pointers to the start of the run. That leaves `operator[]` as it is, and the result array uses the same index. It also leaves `LaneFrom` with no pointer arithmetic to get wrong.

`Fill` is the right owner for the loop over runs, since it already allocates the result, loops and adopts. It now calls `run(begin, &end)`, which prepares the lanes and returns the function that computes one element, and then it loops from `begin` to `end`. An alternative is to let each caller write its own inner loop, but that would repeat the loop in five functions. Another is to pad short arrays with `SetCount` before the call, but this needs a temporary copy for each short operand, and the operands arrive as const references.

The loop has to make progress, so I check termination. `LaneFrom` lowers the end only when `begin < v.count`, and it lowers it to `v.count`, so the end is always greater than `begin`. The number of runs is at most the number of different array lengths among the operands, which is small even for a variadic call. When all arrays have n elements there is exactly one run, and the work is the same as on today's fast path.

`OperatorKernel` does not go through `Fill`, because it may write into the left operand's own storage. It gets the same outer loop but keeps its three inner loops for array with array, array with constant, and constant with array. These three are enough: n is the larger of the two counts, so the operand with n elements has stride 1 in every run, and two constant lanes cannot meet. Its left scalar must still come from `leftScalar`, which turns a magnitude below `kEpsilon` into 0, so a scalar left operand gets a lane on that local variable and does not pass through `LaneFrom`.

Take the addition of a left array [1, 2, 3, 4] and a right array [10, 20]. Today `MakeLane` fails for the right operand, and all four elements take the loop with `right.At(i)`, giving [11, 22, 3, 4]. With runs, the first run covers indices 0 and 1 with two stride-1 lanes and gives 11 and 22. The second covers indices 2 and 3 with the right operand as the constant 0 and gives 3 and 4.

With the roles reversed, subtracting the right array [5, 6, 7] from the left array [1, 2] gives [-4, -4, -7] under both versions. The first run ends at 2, and the last element uses the loop for a constant left operand with x equal to 0. For a variadic call whose arguments have 4, 2 and 3 elements, the runs are 0 to 2, 2 to 3 and 3 to 4, each end being exclusive. In the last run the second and third arguments are both read as 0.

The order of calls matters as well. The registration records mark functions that draw from the random stream, and their calls must follow the order of the elements. Runs go upwards from 0, and so does the loop inside each run, so `f` is called once per element in ascending order, as now. In `ApplyVariadic` the buffer also stays outside the element function, so entries past `count` are still the zeros it starts with.

Lifetime needs a look, because `Fill` receives a callable from a callable. For the fixed arities, the inner lambda captures its lanes and `f` by value, so nothing refers to locals that have gone. In the variadic case it captures by reference, but `lanes`, `buffer`, `count` and `f` all belong to `ApplyVariadic` itself and outlive the call to `Fill`. `out` is still written only by `Adopt` after the last element, so an operand is not disturbed while it is being read.

Tests should pin values, since a caller should see no difference in results. I want each operator with the short array on the left and on the right, functions of two to four arguments with several different lengths, and a variadic call that mixes a scalar with arrays of unequal length. Each result should equal `f` applied to the `At(i)` values for every index, with attention to the index just before and the index at each boundary. A stateful function that counts its calls would confirm the ascending order, and a left scalar such as 1e-8 against an array should still act as 0.

@@ -2,9 +2,10 @@
 //
 // n is the largest element count among the operands; n == 0 gives a scalar result. Otherwise the
 // result has n elements and reads every operand by the ScriptValue rule: a scalar is broadcast,
-// a shorter array reads 0 past its end. The common shapes (full-length arrays and scalars) run
-// through "lanes" (a pointer and a stride of 1 or 0) so the loops stay tight; padded arrays take
-// the general path. Every result is allocated once.
+// a shorter array reads 0 past its end. The n elements are computed in ascending "runs" that end
+// wherever an operand's array ends. Within a run every operand is a "lane" (a pointer and a
+// stride of 1 or 0: an array, or a constant for a scalar or the padding), so the loops stay
+// tight for arrays of any length. Every result is allocated once.
 #include <cmath>
 #include <initializer_list>
 
@@ -21,17 +22,17 @@
     float operator[](uint32_t i) const { return p[i * step]; }
 };
 
-// A lane for an operand read over n elements; false for an array shorter than n.
-bool MakeLane(const ScriptValue& v, uint32_t n, Lane* lane) {
-    if (!v.data) {
-        *lane = {&v.scalar, 0};
-        return true;
-    }
-    if (v.count == n) {
-        *lane = {v.data, 1};
-        return true;
-    }
-    return false;
+// What an array reads as past its end.
+constexpr float kPadding = 0.0f;
+
+// The lane of an operand for the run that starts at element `begin`; it is indexed by the element
+// number, not from the start of the run. An array that ends before *end lowers *end to its count,
+// so the run stops there and the next one reads the padding. *end stays above `begin`.
+Lane LaneFrom(const ScriptValue& v, uint32_t begin, uint32_t* end) {
+    if (!v.data) return {&v.scalar, 0};
+    if (begin >= v.count) return {&kPadding, 0};
+    if (v.count < *end) *end = v.count;
+    return {v.data, 1};
 }
 
 uint32_t MaxCount(std::initializer_list<const ScriptValue*> values) {
@@ -41,12 +42,20 @@
     return n;
 }
 
-// Runs body(i) -> float for i < n into a fresh array adopted by out.
-template <class Body>
-bool Fill(uint32_t n, ScriptValue* out, Body body) {
+// Computes n elements, run by run, into a fresh array adopted by out. run(begin, &end) makes the
+// lanes of the run that starts at begin, lowers end (n on entry) to where the run stops, and
+// returns the function element(i) -> float for begin <= i < end.
+template <class Run>
+bool Fill(uint32_t n, ScriptValue* out, Run run) {
     float* r = ScriptValue::AllocateElements(n);
     if (!r) return false;
-    for (uint32_t i = 0; i < n; ++i) r[i] = body(i);
+    uint32_t begin = 0;
+    while (begin < n) {
+        uint32_t end = n;
+        const auto element = run(begin, &end);
+        for (uint32_t i = begin; i < end; ++i) r[i] = element(i);
+        begin = end;
+    }
     out->Adopt(r, n);
     return true;
 }
@@ -86,30 +95,26 @@
     float* out = inPlace ? left.data : ScriptValue::AllocateElements(n);
     if (!out) return false;
     const float leftScalar = std::fabs(left.scalar) < kEpsilon ? 0.0f : left.scalar;
-    Lane a, b;
-    bool laneA = left.data ? left.count == n : true;
-    if (left.data && laneA) a = {left.data, 1};
-    if (!left.data) a = {&leftScalar, 0};
-    bool laneB = MakeLane(right, n, &b);
-    if (laneA && laneB) {
+    uint32_t begin = 0;
+    while (begin < n) {
+        uint32_t end = n;
+        const Lane a = left.data ? LaneFrom(left, begin, &end) : Lane{&leftScalar, 0};
+        const Lane b = LaneFrom(right, begin, &end);
+        // One operand has n elements, so at most one of the two lanes is a constant.
         if (a.step && b.step) {
             const float* x = a.p;
             const float* y = b.p;
-            for (uint32_t i = 0; i < n; ++i) out[i] = op(x[i], y[i]);
+            for (uint32_t i = begin; i < end; ++i) out[i] = op(x[i], y[i]);
         } else if (a.step) {
             const float* x = a.p;
             const float y = *b.p;
-            for (uint32_t i = 0; i < n; ++i) out[i] = op(x[i], y);
+            for (uint32_t i = begin; i < end; ++i) out[i] = op(x[i], y);
         } else {
             const float x = *a.p;
             const float* y = b.p;
-            for (uint32_t i = 0; i < n; ++i) out[i] = op(x, y[i]);
+            for (uint32_t i = begin; i < end; ++i) out[i] = op(x, y[i]);
         }
-    } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            float x = left.data ? (i < left.count ? left.data[i] : 0.0f) : leftScalar;
-            out[i] = op(x, right.At(i));
-        }
+        begin = end;
     }
     if (inPlace)
         left.valid = true;
@@ -142,8 +147,10 @@
         out->SetScalar(f(x.scalar));
         return true;
     }
-    const float* in = x.data;
-    return Fill(x.count, out, [&](uint32_t i) { return f(in[i]); });
+    return Fill(x.count, out, [&](uint32_t begin, uint32_t* end) {
+        const Lane lx = LaneFrom(x, begin, end);
+        return [=](uint32_t i) { return f(lx[i]); };
+    });
 }
 
 bool ApplyBinary(Float2Fn f, const ScriptValue& a, const ScriptValue& b, ScriptValue* out) {
@@ -152,10 +159,11 @@
         out->SetScalar(f(a.scalar, b.scalar));
         return true;
     }
-    Lane la, lb;
-    if (MakeLane(a, n, &la) && MakeLane(b, n, &lb))
-        return Fill(n, out, [&](uint32_t i) { return f(la[i], lb[i]); });
-    return Fill(n, out, [&](uint32_t i) { return f(a.At(i), b.At(i)); });
+    return Fill(n, out, [&](uint32_t begin, uint32_t* end) {
+        const Lane la = LaneFrom(a, begin, end);
+        const Lane lb = LaneFrom(b, begin, end);
+        return [=](uint32_t i) { return f(la[i], lb[i]); };
+    });
 }
 
 bool ApplyTernary(Float3Fn f, const ScriptValue& a, const ScriptValue& b, const ScriptValue& c,
@@ -165,10 +173,12 @@
         out->SetScalar(f(a.scalar, b.scalar, c.scalar));
         return true;
     }
-    Lane la, lb, lc;
-    if (MakeLane(a, n, &la) && MakeLane(b, n, &lb) && MakeLane(c, n, &lc))
-        return Fill(n, out, [&](uint32_t i) { return f(la[i], lb[i], lc[i]); });
-    return Fill(n, out, [&](uint32_t i) { return f(a.At(i), b.At(i), c.At(i)); });
+    return Fill(n, out, [&](uint32_t begin, uint32_t* end) {
+        const Lane la = LaneFrom(a, begin, end);
+        const Lane lb = LaneFrom(b, begin, end);
+        const Lane lc = LaneFrom(c, begin, end);
+        return [=](uint32_t i) { return f(la[i], lb[i], lc[i]); };
+    });
 }
 
 bool ApplyQuaternary(Float4Fn f, const ScriptValue& a, const ScriptValue& b, const ScriptValue& c,
@@ -178,10 +188,13 @@
         out->SetScalar(f(a.scalar, b.scalar, c.scalar, d.scalar));
         return true;
     }
-    Lane la, lb, lc, ld;
-    if (MakeLane(a, n, &la) && MakeLane(b, n, &lb) && MakeLane(c, n, &lc) && MakeLane(d, n, &ld))
-        return Fill(n, out, [&](uint32_t i) { return f(la[i], lb[i], lc[i], ld[i]); });
-    return Fill(n, out, [&](uint32_t i) { return f(a.At(i), b.At(i), c.At(i), d.At(i)); });
+    return Fill(n, out, [&](uint32_t begin, uint32_t* end) {
+        const Lane la = LaneFrom(a, begin, end);
+        const Lane lb = LaneFrom(b, begin, end);
+        const Lane lc = LaneFrom(c, begin, end);
+        const Lane ld = LaneFrom(d, begin, end);
+        return [=](uint32_t i) { return f(la[i], lb[i], lc[i], ld[i]); };
+    });
 }
 
 bool ApplyVariadic(VariadicFn f, const ScriptValue* args, int count, ScriptValue* out) {
@@ -197,11 +210,12 @@
         return true;
     }
     Lane lanes[kMaxVariadicArguments];
-    bool fast = true;
-    for (int j = 0; j < count && fast; ++j) fast = MakeLane(args[j], n, &lanes[j]);
-    return Fill(n, out, [&](uint32_t i) {
-        for (int j = 0; j < count; ++j) buffer[j] = fast ? lanes[j][i] : args[j].At(i);
-        return f(buffer, count);
+    return Fill(n, out, [&](uint32_t begin, uint32_t* end) {
+        for (int j = 0; j < count; ++j) lanes[j] = LaneFrom(args[j], begin, end);
+        return [&](uint32_t i) {
+            for (int j = 0; j < count; ++j) buffer[j] = lanes[j][i];
+            return f(buffer, count);
+        };
     });
 }
 
